A built-in member whose table entry says it arrived in SWF 10 or later is currently visible to movies of every version, including ones older than the name. Such a member should not exist for older movies, so their scripts do not find names their player version never had.

`defineMembers` has two ways to keep a name from an older movie. For `since` values 6 to 9, `versionFlag` returns a flag that is set on the property and hides it. For `since` values up to 5, the entry is skipped when `vm.movieVersion()` is lower. A `since` of 10 or more gets neither: `versionFlag` falls to its default and returns 0, and the skip only applies when `m.since <= 5`. The name is then set with its plain flags, as if it had no version at all.

The skip really depends on whether a flag can hide the name, and `versionFlag` already answers that. I therefore make the condition test for a zero flag instead of comparing with 5. The alternative is to return `kSwf9` for anything above 9, but that flag only hides a name from versions below 9, so an SWF 9 movie would still see an SWF 10 name. A dedicated flag would have to be added to `PropertyFlags` and its visibility rules, which is more than this case needs. I also leave the results of `versionFlag` alone, because `math.cpp` and `system.cpp` call it directly.

Take an entry with `since` 10 and a movie of version 7. Under the present condition `10 <= 5` is false, so the property is set without a hiding flag and the movie sees it. Under the new condition the flag is 0 and 7 is below 10, so the entry is skipped. With `since` 8 and the same movie, the flag is `kSwf8`, which is not zero, so the property is still set and hidden as before. With `since` 5 and a version 4 movie, both conditions skip the entry. With `since` 0 the version comparison is false for any real movie, so the name is always set.

The decision uses the movie's version at the time the table is read, as the SWF 5 rule already does, so it does not follow the version of code that runs later. A test should pin down that an entry with `since` 10 is absent at movie version 9 and present at 10, for a method and for an accessor, since the check comes before the switch on `m.kind`. It should also confirm that an SWF 8 name is still an own property of its target in a version 7 movie. The comments that tie the omission to SWF 5 and older need to state the wider rule.

@@ -2,10 +2,10 @@
  * Turns the Member tables that each class file declares into properties, and builds the
  * flash.<name> packages and the classes stored in them. defineMembers reads one table in order and
  * picks per kind: a function for a method, a getter and setter pair for an accessor, or a plain
- * value. versionFlag supplies the flag that hides names newer than a movie, while names of SWF 5
- * and older are left out entirely. definePackageClass joins both so a class is made and its
- * statics and prototype are filled in one call. installBuiltins runs each file's installer in a
- * fixed order.
+ * value. versionFlag supplies the flag that hides names of SWF 6 to 9 from older movies, while
+ * names of other versions, which have no flag, are left out of older movies entirely.
+ * definePackageClass joins both so a class is made and its statics and prototype are filled in one
+ * call. installBuiltins runs each file's installer in a fixed order.
  */
 #include "swf/avm1/classes/members.h"
 
@@ -13,8 +13,8 @@
 
 namespace swf::avm1 {
 
-// Only 6 to 9 have a flag; any other value, such as 0 or 5, gives 0, so the name carries no hiding
-// flag.
+// Only 6 to 9 have a flag; any other value, such as 0, 5 or 10, gives 0, so the name carries no
+// hiding flag. defineMembers leaves such a name out of movies older than it.
 std::uint16_t versionFlag(int since) {
     switch (since) {
     case 6:
@@ -32,8 +32,9 @@
 
 void defineMembers(Interpreter &vm, Object *target, std::span<const Member> members) {
     for (const Member &m : members) {
-        // Names of SWF 5 do not exist for earlier movies; later ones are there but hidden.
-        if (m.since <= 5 && vm.movieVersion() < m.since)
+        // Names of SWF 6 to 9 are there for earlier movies but hidden. A name of any other version
+        // has no flag to hide it, so it does not exist for earlier movies.
+        if (versionFlag(m.since) == 0 && vm.movieVersion() < m.since)
             continue;
         Value v;
         switch (m.kind) {
